withoutSecret() runs over messages, logs and output, yet its tests only compare results and give no measure of its speed. Add a repeatable timing for a long, log-like text that mixes plain lines with quoted passwords and connection strings, and check the masked result too.

The header comment says that each row is compared by a single test, and that test ends in one QCOMPARE on muhe::withoutSecret(text, secret). This pins down the result but says nothing about cost. The function is meant for texts that leave the program, including logs, so its input can grow long. If the masking became much slower on such input, the comparison would still pass as long as the result was right.

I want a measurement before anyone tunes the masking itself, which lives elsewhere. Qt Test already offers QBENCHMARK, so no new dependency is needed. Wrapping the call in the existing test would time every row as well, and that would mostly add noise and running time. A separate slot with one long text gives one figure to compare between builds. I set no time limit, because a fixed threshold would depend on the machine.

The text is a block of three lines repeated 1000 times. One line has nothing to hide, one quotes the password, and one carries it as the value of PWD. Both masking rules therefore work throughout the text, and plain lines are scanned as well. Each quote is closed on its own line and the PWD value ends at its semicolon, so no repetition runs into the next. The text and the expected result are built outside the measured block, so only the masking is timed.

Today the call is compared but not timed. With the benchmark, "login with 'Erp#2026' refused" must come out as "login with '***' refused" and "PWD=Erp#2026;" as "PWD=***;" in all 1000 repetitions, while "Unknown host machine name." stays as it is. The comparison after the measurement matters because a faster version that misses a later occurrence must fail. The phrase about a single test in the header comment also has to mention the benchmark, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a password is masked with *** in driver messages and connection strings while the
  * rest of the text stays as it was. Each row gives a text, the secret and the expected result,
- * compared by a single test. Two rules work side by side: the value of a password keyword is
+ * compared by a single test; a benchmark also times the masking of a long text and checks its
+ * result. Two rules work side by side: the value of a password keyword is
  * masked whatever the secret is, and the secret itself is masked where it stands whole between
  * quotes or brackets.
  */
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void withoutSecret_data();
     void withoutSecret();
+    void longTextBenchmark();
 };
 
 void TestSecretRedaction::withoutSecret_data()
@@ -71,5 +73,22 @@
     QCOMPARE(muhe::withoutSecret(text, secret), expected);
 }
 
+void TestSecretRedaction::longTextBenchmark()
+{
+    // Like a log: a line with nothing to hide, then one line for each of the two rules.
+    const QString text = QStringLiteral("Unknown host machine name.\n"
+                                        "login with 'Erp#2026' refused\n"
+                                        "SERVER=h;UID=sa;PWD=Erp#2026;TDS_Version=7.4;\n").repeated(1000);
+    const QString expected = QStringLiteral("Unknown host machine name.\n"
+                                            "login with '***' refused\n"
+                                            "SERVER=h;UID=sa;PWD=***;TDS_Version=7.4;\n").repeated(1000);
+    const QString secret = QStringLiteral("Erp#2026");
+    QString actual;
+    QBENCHMARK {
+        actual = muhe::withoutSecret(text, secret);
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSecretRedaction)
 #include "tst_secretredaction.moc"
